The template tests read tags out of the text only through ParseParams. Reading the tag of one chosen key goes unchecked: whether it reports success, what value it leaves, and what text remains. Looking up the output type in the text without consuming its tag is unchecked too, and a comment wrongly says that only ParseParams reads values.

Please cover reading a single key, including an empty value, a missing or unclosed tag and repeated tags, as well as the output type lookup. Show also that such a read on a copy leaves the original alone.

CqReportTemplate offers two ways of getting tags out of its text. ParseParams goes through the keys, and ReadParam takes the first tag of one given key and returns whether it found one. The table-driven test calls SetText and then ParseParams, and compares the value and the remaining text. It never sees the result of a single read, so a ReadParam that returned the wrong flag could pass there unnoticed.

The comment above that ParseParams call makes the gap worse, because it says that values are read out of the text only by ParseParams. The public ReadParam contradicts this. What the comment means to explain is that SetText on its own reads nothing, so a parsing call has to follow it. I reword it to say that, and leave the call and its two checks as they are.

The contract I want to pin down is the one the class declares: ReadParam moves the first tag of the key from the text into the map, and returns false for a missing or unclosed tag, in which case nothing changes. That gives three observable results per call, namely the flag, the value and the text. A small case table with those three columns fits the style of the existing tests.

I considered adding a flag column to the existing table instead. That does not work well, because its expected text is what remains after a full parse, and a single read can legitimately leave something else. With two output type tags, for instance, a full parse and one ReadParam call do not consume the same amount of text. Mixing both expectations in one row would blur which call is being tested, so a separate test is clearer.

The key for the new table matters. VEXA_PARAM_LANGUAGE is empty in a fresh template, so a failed read and a read of an empty value would look alike. VEXA_PARAM_SCALE_CHART starts as "default", which I take from the template's defaults. With that key, an unchanged value and a value replaced by the empty string are distinguishable.

Two inputs show the difference. For "<%{VEXA_PARAM_SCALE_CHART}=%>x" the new test expects true, an empty value and the text "x". For "A<%{VEXA_PARAM_SCALE_CHART}=bars" it expects false, the value "default" and the whole text unchanged. Under the present lines neither input is passed to ReadParam, so a mistake in either result would go undetected. The table also holds a text with no tag, and a text whose only tag belongs to VEXA_PARAM_LANGUAGE, where reading the scale chart key must fail and leave the foreign tag alone.

Repeated tags need a sequence of calls, not a table row. With a text of two language tags, sv-SE and then nb-NO, the first read gives "sv-SE" and leaves the second tag in the text. The second read gives "nb-NO" and leaves an empty text. A third read returns false, and the value must still be "nb-NO", because a failed read changes nothing. That last step catches an implementation that clears the value before it searches for the tag.

The output type has its own lookup, GetOutputFileTypeFromText, which returns the value of the first output type tag without removing it. The test that keeps "rTf" as the caller wrote it is the natural place for this, since it already sets such a tag and then parses it. Before ParseParams I expect the lookup to return "rTf", the text to still hold the complete tag, and the stored parameter to be "TXT", the default. The existing check after parsing then shows the stored value becoming "rTf", so the test separates looking at the tag from consuming it.

Copies of a template share one map until one of them writes. The copy test lists the write paths and runs each of them on a copy, then checks that the original still has an empty language and the text "body". ReadParam writes into the map as well, but ParseParams probably reaches it only after work on the output type, which may already have separated the copy's map from the shared one. A direct ReadParam call on a fresh copy is therefore worth its own entry. The comment has to count four paths, and the loop uses std::size, so it picks up the new entry without further change.

All of this stays in the tests, and no existing check is dropped or loosened. I leave out a ReadParam call for a key that the map does not hold, because the declared contract does not clearly say what should happen there, and a test should not settle that by accident. The opening comment of the file also gets a short mention that tags are read both together and key by key, so that a reader knows where single-key reading is tested.

@@ -1,5 +1,6 @@
-// The report template: the key tables, the parameter tags, the record of
-// QCreateReport, the level lookups and the code placeholders.
+// The report template: the key tables, the parameter tags (read together and
+// key by key), the record of QCreateReport, the level lookups and the code
+// placeholders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,13 +95,56 @@
         SCOPED_TRACE(c.name);
         CqReportTemplate tmpl;
         tmpl.SetText(c.text);
-        // Values are read out of the text only by ParseParams, so it must follow SetText.
+        // SetText alone reads no tag, so ParseParams must follow it.
         tmpl.ParseParams();
         EXPECT_EQ(tmpl.GetValue(c.key), c.value);
         EXPECT_EQ(tmpl.GetText(), c.textAfter);
     }
 }
 
+// ReadParam reads one tag of one key and tells whether there was one.
+TEST_F(ReportTemplateTest, OneKeyIsReadOnItsOwn)
+{
+    // Every case reads the scale chart. Its default is not empty, so a value left alone can be told
+    // from one replaced by an empty value.
+    struct Case {
+        const char* name;
+        std::string text;
+        bool read;
+        std::string value;
+        std::string textAfter;
+    } cases[] = {
+        {"closed tag", "A<%{VEXA_PARAM_SCALE_CHART}=bars%>B", true, "bars", "AB"},
+        {"empty value replaces the default", "<%{VEXA_PARAM_SCALE_CHART}=%>x", true, "", "x"},
+        {"no tag", "plain", false, "default", "plain"},
+        {"unclosed tag", "A<%{VEXA_PARAM_SCALE_CHART}=bars", false, "default", "A<%{VEXA_PARAM_SCALE_CHART}=bars"},
+        {"tag of another key", "<%{VEXA_PARAM_LANGUAGE}=sv-SE%>", false, "default", "<%{VEXA_PARAM_LANGUAGE}=sv-SE%>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CqReportTemplate tmpl;
+        tmpl.SetText(c.text);
+        EXPECT_EQ(tmpl.ReadParam("VEXA_PARAM_SCALE_CHART"), c.read);
+        EXPECT_EQ(tmpl.GetValue("VEXA_PARAM_SCALE_CHART"), c.value);
+        EXPECT_EQ(tmpl.GetText(), c.textAfter);
+    }
+}
+
+TEST_F(ReportTemplateTest, RepeatedReadsTakeTheTagsOfAKeyInOrder)
+{
+    CqReportTemplate tmpl;
+    tmpl.SetText("<%{VEXA_PARAM_LANGUAGE}=sv-SE%><%{VEXA_PARAM_LANGUAGE}=nb-NO%>");
+    EXPECT_TRUE(tmpl.ReadParam("VEXA_PARAM_LANGUAGE"));
+    EXPECT_EQ(tmpl.GetValue("VEXA_PARAM_LANGUAGE"), "sv-SE");
+    EXPECT_EQ(tmpl.GetText(), "<%{VEXA_PARAM_LANGUAGE}=nb-NO%>");
+    EXPECT_TRUE(tmpl.ReadParam("VEXA_PARAM_LANGUAGE"));
+    EXPECT_EQ(tmpl.GetValue("VEXA_PARAM_LANGUAGE"), "nb-NO");
+    EXPECT_EQ(tmpl.GetText(), "");
+    // With no tag left the read fails and the last value stays.
+    EXPECT_FALSE(tmpl.ReadParam("VEXA_PARAM_LANGUAGE"));
+    EXPECT_EQ(tmpl.GetValue("VEXA_PARAM_LANGUAGE"), "nb-NO");
+}
+
 // Which format each type name takes is the descriptors' (the engine-wide
 // test of every type); here the value as the caller wrote it.
 TEST_F(ReportTemplateTest, OutputTypeValueKeepsTheCallersText)
@@ -110,6 +154,10 @@
     // The output type is mixed case on purpose: it is stored as written. After parsing, a format
     // key that no tag set reads back as its name in brackets.
     tmpl.SetText("<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=rTf%>");
+    // Looking the type up in the text leaves the tag there and the stored value at its default.
+    EXPECT_EQ(tmpl.GetOutputFileTypeFromText(), "rTf");
+    EXPECT_EQ(tmpl.GetText(), "<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=rTf%>");
+    EXPECT_EQ(tmpl.GetValue("VEXA_PARAM_OUTPUT_FILE_TYPE"), "TXT");
     tmpl.ParseParams();
     EXPECT_EQ(tmpl.GetValue("VEXA_PARAM_OUTPUT_FILE_TYPE"), "rTf");
     EXPECT_EQ(tmpl.GetValue(VEXA_FMT_REPORT_BEGIN), "[VEXA_FMT_REPORT_BEGIN]");
@@ -254,10 +302,14 @@
 // the untouched defaults.
 TEST_F(ReportTemplateTest, CopiesKeepTheirWritesToThemselves)
 {
-    // Three write paths: Values().Set, parsing a tag out of the text, and writing straight into
-    // the mutable map. Each must leave the original untouched.
+    // Four write paths: Values().Set, reading the tag of one key, parsing the whole text, and
+    // writing straight into the mutable map. Each must leave the original untouched.
     const std::function<void(CqReportTemplate&)> writes[] = {
         [](CqReportTemplate& t) { t.Values().Set("VEXA_PARAM_LANGUAGE", "sv-SE"); },
+        [](CqReportTemplate& t) {
+            t.SetText("<%{VEXA_PARAM_LANGUAGE}=sv-SE%>");
+            EXPECT_TRUE(t.ReadParam("VEXA_PARAM_LANGUAGE"));
+        },
         [](CqReportTemplate& t) {
             t.SetText("<%{VEXA_PARAM_LANGUAGE}=sv-SE%>");
             t.ParseParams();
